The tests for finding objects never ask the tree walk to include destroyed objects. TreeWalk has an includeDestroyed flag, and teardown depends on it, but the lookup table assumes that a destroyed target is hidden from every lookup. A mistake in that flag would therefore go unnoticed. The tests should cover the walk with both of its flags, on and off, in hierarchy order, from the roots and from any object in the tree. They should also cover targets that are inactive and marked for destruction at once. All existing checks must stay.

The lookup table states one rule for destroyed objects, and the rule has no exceptions. The comment on Situation::destroyed says that no lookup may see such a target, and the expectation in the test begins with !situation.destroyed. That suits lookups such as FindAllWithTag, but TreeWalk itself is more general. It has two flags, includeInactive and includeDestroyed, and its Everything() turns both on.

TreeWalk.h says that teardown and activation changes use a walk that reaches every object of a tree, whatever its state. If includeDestroyed stopped working, such a walk would pass over objects that are already marked, and they could miss their part of the teardown. I want a test that names this flag directly, so that I don't have to trace a fault back from some distant symptom.

The cause of the gap is in the shape of the table. A Lookup row can say how it treats inactive objects, but it cannot say that it sees destroyed ones. Take a row that runs Everything() from the target, in a situation where the target is marked. The walk finds the target, so found is true. The present expectation computes !true && (...), which is false, so a correct walk would fail the check.

I therefore give Lookup a seesDestroyed member that is false by default and stands after finds. Rows that leave it out keep their present meaning, and I don't have to touch them. The expectation becomes (!situation.destroyed || lookup.seesDestroyed) && (!situation.inactive || seesInactive). For the same example this gives (false || true) && (true || true), which is true. For a row with seesDestroyed false, the first factor reduces to !situation.destroyed, exactly as before.

I considered an enum with a WhenAsked value, to mirror Inactive. The test has only one flag to pass to a lookup, though, and that flag means include-inactive. A second flag would double the generated cases for lookups that have no such parameter. A plain bool describes the rows I need, and the combinations of both walker flags fit better in a small table of their own.

Three rows join the lookup table. WalkFirst runs TreeWalk::First from the scene's roots with the include-inactive flag passed through, so it must behave like any other WhenAsked lookup. The other two run Everything() from the target, one through FirstComponent and one through CollectComponents. They are Inactive::Found with seesDestroyed set, so they must find the target in each situation.

Those two rows start at the target and not at the roots, and the reason is the BeingDestroyed situation. It looks around from a callback inside DestroyNow, and Scene.h does not say whether the tree has already left its parent's list at that moment. A walk from the roots would then test an order of steps that nobody promises. A walk that starts at the target does not depend on it, because with both flags on Enters accepts the target and any ancestor it still has.

The situations also need a case where both conditions hold. The Inactive and UnderInactive rows set destroyed to false, so they cannot show what happens when a caller asks for inactive objects and the target is also marked. I add InactiveAndMarked, where the target itself is both, and MarkedUnderInactive, where the target is marked and stands below an inactive parent. An ordinary lookup must return nothing in both, even with the include-inactive flag on, while the two Everything() rows must still find the target.

The second table covers the walker's flags in all four combinations on one fixed tree. Root a has four children: marked, inactive, both and live, in that order, and the first three each have one child of their own. A second root, b, follows. With neither flag set the walk must give a, live, b. With includeInactive alone it must give a, inactive, underInactive, live, b, so an object that is both inactive and marked stays out. With includeDestroyed alone it must give a, marked, underMarked, live, b.

The position of live is deliberate. It comes after the three children that a walk may leave out, so a walk that gives up on a list at the first skipped child would lose it. The same goes for b, which is only reached if the walk carries on to the next root. Comparing the whole list of names checks the order and the contents in a single step.

The header also promises that a lookup below a marked or inactive object finds what a walk from the roots finds. I check that for each object of the tree. Reaches must be true exactly when the walk from the roots saw the object, and First with a predicate that accepts anything must return the starting object in that case and nullptr otherwise. For example, underMarked has no mark that I set, yet a walk without includeDestroyed must refuse to start there because its parent is marked. SCOPED_TRACE adds the starting object's name to a failure, since a bare pointer would say little.

After one frame the marked trees are due to be gone, because Scene::Destroy removes them at the end of the frame. I then repeat the walk from the roots and compare it with scene.Objects under the same include-inactive value. A walk with includeDestroyed must by then see no more than one without it. Only names from the fresh walk are used there, because pointers to the removed objects may dangle after the frame.

Only Destroy is used to set up this second tree, not DestroyNow. Scene.h says that marking leaves the removal to the end of the frame, so the marked objects still stand in their lists while the walk runs. That is what makes exact lists of names a fair expectation. None of this needs a new include, as the walker, the scene and the headless runtime are already there.

Some comments must change along with this. The opening comment speaks of ten ways of finding an object, the comment on Situation::destroyed states the old rule, and the comment in the test says that a destroyed target stays hidden whatever the flag says. The count above the instantiation changes as well: thirteen lookups, eight situations and two flag values make 208 cases instead of 120. The generated names stay unique, because each new row has a name of its own made only of letters.

@@ -1,9 +1,10 @@
 /*
- * Checks that ten ways of finding an object or component agree on which destroyed and inactive
+ * Checks that the ways of finding an object or component agree on which destroyed and inactive
  * objects they may return, and that the tree walk follows hierarchy order. A table of lookups and
  * a table of situations are crossed with an include-inactive flag, so a new row in one is tried
  * against the whole of the other. A generated case builds a small tree, lets the situation change
  * it, runs the lookup and compares the answer with one worked out from the flags in the two rows.
+ * A smaller table sets the walker's own two flags in each combination and lists what it then sees.
  * The last test drives the walker directly, with a visitor that runs to the end and one that stops
  * it.
  */
@@ -47,6 +48,9 @@
     std::function<bool(Engine::Scene&, Engine::SceneObject& root, Engine::SceneObject& target,
                        bool includeInactive)>
         finds;
+    // Whether the lookup also returns objects that are marked or being destroyed. Last and false by
+    // default, because only a walk that asks for them does.
+    bool seesDestroyed = false;
 };
 
 // Takes a pointer to const because TargetOf returns one, while the engine's lists hold plain
@@ -107,6 +111,25 @@
      [](auto& scene, auto&, auto& target, bool) {
          return Contains(scene.FindAllWithTag("Wanted"), &target);
      }},
+    {"WalkFirst", Inactive::WhenAsked,
+     [](auto& scene, auto&, auto& target, bool inactive) {
+         const auto isTarget = [&](const Engine::SceneObject& o) { return &o == &target; };
+         return Engine::TreeWalk{.includeInactive = inactive}.First(scene.Roots(), isTarget) == &target;
+     }},
+    // The walks over everything start at the target, not at the roots: in the BeingDestroyed row the
+    // tree may or may not have left its parent's list by the time the lookup runs.
+    {"WalkEverythingForTheFirst", Inactive::Found,
+     [](auto&, auto&, auto& target, bool) {
+         return Engine::TreeWalk::Everything().FirstComponent<Target>(target) == TargetOf(target);
+     },
+     true},
+    {"WalkEverythingForAll", Inactive::Found,
+     [](auto&, auto&, auto& target, bool) {
+         std::vector<Target*> all;
+         Engine::TreeWalk::Everything().CollectComponents(target, all);
+         return Contains(all, TargetOf(target));
+     },
+     true},
 };
 
 // Where the target stands, set up by `arrange`; the lookup runs right after it, unless `arrange`
@@ -117,7 +140,7 @@
     // accepts there.
     const char* name;
     bool underMiddle;
-    bool destroyed; // marked or being destroyed: no lookup may see it
+    bool destroyed; // marked or being destroyed: seen only by lookups with `seesDestroyed`
     bool inactive;  // seen only by lookups that see inactive objects
     std::function<void(Engine::Scene&, Engine::SceneObject& middle, Engine::SceneObject& target,
                        const std::function<void()>& look)>
@@ -140,6 +163,17 @@
      }},
     {"Inactive", false, false, true, [](auto&, auto&, auto& target, auto&) { target.SetActive(false); }},
     {"UnderInactive", true, false, true, [](auto&, auto& middle, auto&, auto&) { middle.SetActive(false); }},
+    // Both at once: asking for inactive objects must not bring back the destroyed ones among them.
+    {"InactiveAndMarked", false, true, true,
+     [](auto& scene, auto&, auto& target, auto&) {
+         target.SetActive(false);
+         scene.Destroy(target);
+     }},
+    {"MarkedUnderInactive", true, true, true,
+     [](auto& scene, auto& middle, auto& target, auto&) {
+         middle.SetActive(false);
+         scene.Destroy(target);
+     }},
 };
 
 // googletest finds this overload through the argument's namespace when it prints a test parameter.
@@ -184,16 +218,18 @@
 
     // With the Inactive situation and the flag off, GetComponentInChildren should miss the target,
     // and with the flag on it should find it. FindChild should find it both times and Find neither
-    // time. A destroyed target stays hidden whatever the flag says.
+    // time. A destroyed target stays hidden whatever the flag says, except from the lookups that
+    // see destroyed objects.
     const bool seesInactive =
         lookup.inactive == Inactive::Found || (lookup.inactive == Inactive::WhenAsked && includeInactive);
-    EXPECT_EQ(*found, !situation.destroyed && (!situation.inactive || seesInactive));
+    EXPECT_EQ(*found, (!situation.destroyed || lookup.seesDestroyed) &&
+                          (!situation.inactive || seesInactive));
     // Runs one frame with the scene as the situation left it, so pending destruction is also
     // carried through the frame loop.
     runtime.StepFrames(1);
 }
 
-// Ten lookups, six situations and two flag values make 120 cases. googletest wants unique names of
+// 13 lookups, eight situations and two flag values make 208 cases. googletest wants unique names of
 // letters, digits and underscores, such as "Find_Live" and "Find_Live_IncludingInactive".
 INSTANTIATE_TEST_SUITE_P(Table, Lookups,
                          testing::Combine(testing::ValuesIn(lookups), testing::ValuesIn(situations),
@@ -202,6 +238,83 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name +
                                     (std::get<2>(info.param) ? "_IncludingInactive" : "");
+                         });
+
+// One setting of the walker's two flags, with the names it must see, in order, in the tree that the
+// WalkSettings test builds.
+struct WalkSetting {
+    const char* name;
+    Engine::TreeWalk walk;
+    std::vector<std::string> seen;
+};
+
+const std::vector<WalkSetting> walkSettings = {
+    {"Neither", Engine::TreeWalk{}, {"a", "live", "b"}},
+    {"Inactive", Engine::TreeWalk{.includeInactive = true}, {"a", "inactive", "underInactive", "live", "b"}},
+    {"Destroyed", Engine::TreeWalk{.includeDestroyed = true}, {"a", "marked", "underMarked", "live", "b"}},
+    {"Everything",
+     Engine::TreeWalk::Everything(),
+     {"a", "marked", "underMarked", "inactive", "underInactive", "both", "underBoth", "live", "b"}},
+};
+
+void PrintTo(const WalkSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+std::vector<std::string> Names(const std::vector<Engine::SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const Engine::SceneObject* o : objects) names.push_back(o->Name());
+    return names;
+}
+
+class WalkSettings : public testing::TestWithParam<WalkSetting> {};
+
+TEST_P(WalkSettings, SeeTheSameFromTheRootsAndFromEachObject) {
+    const WalkSetting& setting = GetParam();
+    Engine::Headless runtime;
+    Engine::Scene& scene = runtime.GetScene();
+    auto& a = scene.CreateObject("a");
+    auto& marked = scene.CreateObject("marked", &a);
+    scene.CreateObject("underMarked", &marked);
+    auto& inactive = scene.CreateObject("inactive", &a);
+    scene.CreateObject("underInactive", &inactive);
+    auto& both = scene.CreateObject("both", &a);
+    scene.CreateObject("underBoth", &both);
+    // Behind the children that may be left out, so a walk that gives up at one of them misses it.
+    scene.CreateObject("live", &a);
+    scene.CreateObject("b");
+    inactive.SetActive(false);
+    both.SetActive(false);
+    // Only marked, so both trees stand in their parent's list until the frame ends.
+    scene.Destroy(marked);
+    scene.Destroy(both);
+
+    std::vector<Engine::SceneObject*> seen;
+    setting.walk.Collect(scene.Roots(), seen);
+    EXPECT_EQ(Names(seen), setting.seen);
+
+    // A walk may start at an object only if the walk from the roots gets there.
+    std::vector<Engine::SceneObject*> everything;
+    Engine::TreeWalk::Everything().Collect(scene.Roots(), everything);
+    for (Engine::SceneObject* start : everything) {
+        SCOPED_TRACE(start->Name());
+        const bool reached = Contains(seen, start);
+        EXPECT_EQ(setting.walk.Reaches(*start), reached);
+        Engine::SceneObject* first =
+            setting.walk.First(*start, [](const Engine::SceneObject&) { return true; });
+        EXPECT_EQ(first, reached ? start : nullptr);
+    }
+
+    // The marked trees go at the end of the frame; asking for destroyed objects then adds nothing.
+    runtime.StepFrames(1);
+    seen.clear();
+    setting.walk.Collect(scene.Roots(), seen);
+    EXPECT_EQ(Names(seen), Names(scene.Objects(setting.walk.includeInactive)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkSettings, testing::ValuesIn(walkSettings),
+                         [](const testing::TestParamInfo<WalkSetting>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(TreeWalk, GoesInHierarchyOrderAndStopsWhereTheVisitorSays) {
